In the case mapping test, each text that maps cleanly both ways is spelled out twice, once for UCase and once for LCase with the strings swapped. State each such pair once, still checking both directions, so that the two copies cannot drift apart.

The case mapping test checks four texts whose lowercase and uppercase forms map exactly onto each other: "abc xyz 123", "àéîõüþ", "ÿ" and "привет ёж". Each takes two assertions that hold the same two literals in opposite order. Nothing ties the two lines together, so someone who adds a letter to the UCase line can forget the LCase line, and the test still passes with one direction uncovered. The accented literals also make it hard to see by eye that both lines mean the same pair.

I put the two assertions into one small helper, expectCasePair, which takes the lowercase and the uppercase text. A table with a loop would also work, but the remaining one-directional checks sit between the pairs with their own comments, and single calls let every pair stay where it is. The helper uses EXPECT_EQ, so a failure in one direction does not hide the other.

Not everything in this test is a pair. The UCase check on "āčęłńőšžĸ" contains ĸ, which stays as it is, while the LCase check leaves it out; merging them would either drop ĸ or add a new expectation. The Greek text is asymmetric on purpose: "αβγωάώς" uppercases to "ΑΒΓΩΆΏΣ", which lowercases to "αβγωάώσ", so a pair check would fail on the last letter. The signs with sharp s only state that UCase leaves them alone. These keep their separate assertions.

For "ÿ" and "Ÿ", the present lines expect UCase("ÿ") to give "Ÿ" and LCase("Ÿ") to give "ÿ". A single call with "ÿ" and "Ÿ" expects the same two results, and the other three pairs behave alike, so no check is lost. One cost is that a failure now points at a line inside the helper instead of the line with the literal. EXPECT_EQ prints the compared values, though, and these are enough to tell which pair failed.

@@ -13,6 +13,16 @@
 using namespace km::rt;
 using km::test::expectError;
 using Parts = std::vector<std::string>;
+
+namespace {
+
+// For texts whose two forms map exactly onto each other: checks both directions.
+void expectCasePair(const std::string& lower, const std::string& upper) {
+    EXPECT_EQ(UCase(lower), upper);
+    EXPECT_EQ(LCase(upper), lower);
+}
+
+} // namespace
 
 TEST(TextTest, LengthsCountCharacters) {
     EXPECT_EQ(Len(""), 0);
@@ -71,22 +81,18 @@
 }
 
 TEST(TextTest, CaseMappingCoversTheLatinGreekAndCyrillicLetters) {
-    EXPECT_EQ(UCase("abc xyz 123"), "ABC XYZ 123");
-    EXPECT_EQ(LCase("ABC XYZ 123"), "abc xyz 123");
-    EXPECT_EQ(UCase("àéîõüþ"), "ÀÉÎÕÜÞ");
-    EXPECT_EQ(LCase("ÀÉÎÕÜÞ"), "àéîõüþ");
+    expectCasePair("abc xyz 123", "ABC XYZ 123");
+    expectCasePair("àéîõüþ", "ÀÉÎÕÜÞ");
     // Characters with no single-character uppercase form, such as sharp s, are left unchanged.
     EXPECT_EQ(UCase("÷×ß"), "÷×ß"); // signs and sharp s stay
-    EXPECT_EQ(UCase("ÿ"), "Ÿ");
-    EXPECT_EQ(LCase("Ÿ"), "ÿ");
+    expectCasePair("ÿ", "Ÿ");
     EXPECT_EQ(UCase("āčęłńőšžĸ"), "ĀČĘŁŃŐŠŽĸ");
     EXPECT_EQ(LCase("ĀČĘŁŃŐŠŽ"), "āčęłńőšž");
     // Final sigma uppercases to the ordinary capital sigma, and lowercasing that capital gives the
     // non-final form, so the round trip does not return ς.
     EXPECT_EQ(UCase("αβγωάώς"), "ΑΒΓΩΆΏΣ");
     EXPECT_EQ(LCase("ΑΒΓΩΆΏΣ"), "αβγωάώσ");
-    EXPECT_EQ(UCase("привет ёж"), "ПРИВЕТ ЁЖ");
-    EXPECT_EQ(LCase("ПРИВЕТ ЁЖ"), "привет ёж");
+    expectCasePair("привет ёж", "ПРИВЕТ ЁЖ");
     EXPECT_EQ(UCase("日本 😀"), "日本 😀");
     EXPECT_EQ(UCase("a\x80z"), "A\x80Z"); // invalid bytes kept as they are
 }
